The failure tests for the JSON parser mostly compare codes and messages. They would still pass if the records of a failure in the table stopped carrying their underlying errors, had the wrong domain, or were logged twice or not at all. Failures in the table, unreadable input and the 513-level inputs should all be held to the complete error contract. The facade's error should lead to the full trace when reading and when writing. We also want proof that a mixed document cut short at any byte fails cleanly, because truncated replies are a realistic input.

The failure table runs each input through fragmentWithString, expects no value, and compares traceOf(parser) with the pairs in c.trace. Each pair holds a code and a description. An Error also has a domain and an underlying pointer, and neither takes part in that comparison. The loop also ignores the log, so a row passes whatever the parser writes there.

This matters because of how callers receive errors. QXJson hands back only the last record of the trace through its out-parameter, so code that has just that record can reach the cause only by following underlying. If that link breaks on one failure path, the caller sees "Expected value while parsing array" and never learns what went wrong inside the array.

The row for "[[1" shows the gap. Its expected trace has code 11 with "End of input while parsing array", followed by code 3 from the enclosing array. Under the present lines the row passes even if the second record has a null underlying pointer. With the new check, walking from that record would yield the code 3 pair alone, which differs from the two pairs in the trace, so the row would fail.

I want the same demands made in several tests, so I put them in one fixture method, expectFailure. It takes the result of the parse and a label for messages. It requires that there is no value, that the trace is not empty, that every record has kQXJsonErrorDomain, that the chain repeats the trace, and that one more log line has arrived containing the outermost description. Exact codes and texts stay with each test, since they differ from case to case.

For the chain I considered comparing each record's underlying error with its neighbour in the trace. That needs index arithmetic, and it does not prove that a caller starting from the outermost record can reach the innermost one. The helper chainOf makes that walk instead and returns the pairs innermost first, so one EXPECT_EQ against traceOf covers order, length and content. A lost link gives a shorter list, and a record linked to the wrong error gives a different one.

The walk is a loop over raw pointers, so the 513-record trace in the depth test needs no recursion in the test code. chainOf is a static member because the facade test also needs it, with an Error that does not come from the fixture's own parser.

Counting log lines needs some care. Clearing logged inside the helper would be simple, but the encoding test ends by comparing logged.size() with std::size(inputs) + 1, and that check has to stay meaningful. So the fixture keeps a failures counter, and the helper requires logged.size() to equal it. A line written by a successful parse is then caught at the next failure as well.

The price is a rule for test authors: within one test, every failure that comes before a call to expectFailure must go through it too, or the counts disagree. I state this in the comment above the method. The counter goes up only after the helper has confirmed that there is no value, so an input that is wrongly accepted does not shift the count for the cases after it.

The table also has rows for input that stops early, such as "[1," and "[[1]", but each one fixes a single hand-picked position. A reply cut off in transit can stop anywhere, including halfway through a character, an escape or a number. I therefore add a test that takes one mixed document and parses every proper prefix of it. The outer object closes only at the last byte, so no prefix can be accepted.

The expected code differs by position, and listing it for each length would make the test hard to maintain. One distinction follows from the parser's documented behaviour: bytes that are not valid GB18030 fail as a nil input, with code 12. For each prefix I compare whether the innermost code is 12 with whether gb18030::toUtf8 rejects the same bytes. That catches a damaged encoding reported as a syntax error, and also the reverse.

For example, the document starts with a brace and a quote, followed by 名, which takes two bytes in GB18030. Cut to two bytes, the text is readable but unfinished, so the innermost code must be something other than 12. Cut to three bytes, it ends on a lone lead byte, toUtf8 returns nothing, and the code must be 12. The raw 𝄞 gives further cuts inside a four-byte character.

Each prefix is a std::string of its own and not a view into the whole document. A view would leave the remaining bytes directly behind its end, and I want the test to model a buffer that really ends there. The test asserts HasFatalFailure before it reads the front of the trace, because a fatal assertion inside a helper returns only from the helper. After the loop the same parser reads the whole document and must produce the expected value, so the run of failures must leave nothing behind.

In the depth test, the present lines check the number of records and the innermost one, but not the 512 records in between. I build the full expected trace: code 7 with "Nested too deep" at the front, then code 3 with "Expected value while parsing array" for each enclosing array. The existing checks on size and on the front record remain. The 513 nested objects go through the helper as well, so the object path has its chain checked at the same depth.

In the facade test, reading "[[]]" with a limit of 1 already shows code 3 outermost and code 7 at the front of the parser's trace, but nothing ties the out-parameter to that trace. I compare the chain from error with the two exact pairs and with the parser's trace, then make the same comparison with the writer's trace after stringWithObject fails. For the writer I pin no extra texts and only require that the two views agree. The tests need three standard headers, for std::reverse, std::optional and std::string_view.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,35 @@
 
     std::vector<std::string> logged;
     QXJsonParser parser;
+    // Failures that expectFailure has seen so far in this test.
+    std::size_t failures = 0;
+
+    // Follows the underlying errors from the outermost record inwards and returns them innermost
+    // first, so that an intact chain compares equal to traceOf.
+    static Trace chainOf(const Error& outermost) {
+        Trace chain;
+        for (const Error* error = &outermost; error; error = error->underlying.get())
+            chain.emplace_back(error->code, error->description);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // Checks what a failed parse owes its caller whatever the cause: no value, a trace whose
+    // records all carry the codec's domain, an underlying chain that repeats the trace, and one
+    // new log line with the outermost description. A test that calls this must send its earlier
+    // failures through it too, because log lines are counted from the start of the test.
+    void expectFailure(const std::optional<Value>& value, std::string_view label) {
+        ASSERT_FALSE(value.has_value()) << label;
+        ++failures;
+        const std::vector<Error>& trace = parser.errorTrace();
+        ASSERT_FALSE(trace.empty()) << label;
+        for (const Error& error : trace)
+            ASSERT_EQ(error.domain, kQXJsonErrorDomain) << label;
+        EXPECT_EQ(chainOf(trace.back()), traceOf(parser)) << label;
+        ASSERT_EQ(logged.size(), failures) << label;
+        EXPECT_NE(logged.back().find(trace.back().description), std::string::npos)
+            << label << " logged as: " << logged.back();
+    }
 };
 
 }  // namespace
@@ -209,9 +241,35 @@
     // Cases are written in UTF-8 and converted to GB18030 first, because that is what the parser
     // reads.
     for (const auto& c : cases) {
-        EXPECT_FALSE(parser.fragmentWithString(gb18030::fromUtf8(c.input))) << c.input;
+        expectFailure(parser.fragmentWithString(gb18030::fromUtf8(c.input)), c.input);
         EXPECT_EQ(traceOf(parser), c.trace) << c.input;
     }
+}
+
+TEST_F(QXJsonParserTest, DocumentCutShortFailsAtEveryByte) {
+    // Two-byte and four-byte characters, escapes, a surrogate pair, a number with all its parts,
+    // the three literals and an empty slot, so that cuts land inside each of them.
+    const std::string whole = *gb18030::fromUtf8(
+        R"({"名":["房源\n","𝄞\ud834\udd1e",[-1.50e+7,true,false,null],{}],"n":{"k":,"m":"x"}})");
+    const Value expected = Dict{
+        {"名", Array{"房源\n", "𝄞𝄞", Array{Number{"-1.50e+7"}, true, false, nullptr}, Dict{}}},
+        {"n", Dict{{"k", nullptr}, {"m", "x"}}}};
+    // The outer object closes only at the last byte, so no shorter text is a document.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string label = "cut to " + std::to_string(length) + " bytes";
+        expectFailure(parser.objectWithString(cut), label);
+        ASSERT_FALSE(HasFatalFailure()) << label;
+        // A cut inside a character makes the text unreadable; any other cut is a syntax error.
+        EXPECT_EQ(parser.errorTrace().front().code == 12, !gb18030::toUtf8(cut).has_value())
+            << label;
+    }
+    // The same parser still reads the whole document, and that adds no log line.
+    auto value = parser.objectWithString(whole);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+    EXPECT_TRUE(parser.errorTrace().empty());
+    EXPECT_EQ(logged.size(), whole.size());
 }
 
 TEST_F(QXJsonParserTest, TraceRecordsChainAndFailuresAreLogged) {
@@ -249,10 +307,10 @@
     // The whole buffer is checked before parsing, so each case fails with code 12 alone. Every
     // failure, the nullopt one included, logs one line.
     for (const auto& input : inputs) {
-        EXPECT_FALSE(parser.fragmentWithString(input)) << input;
+        expectFailure(parser.fragmentWithString(input), input);
         EXPECT_EQ(traceOf(parser), nilInput) << input;
     }
-    EXPECT_FALSE(parser.objectWithString(std::nullopt));
+    expectFailure(parser.objectWithString(std::nullopt), "no input");
     EXPECT_EQ(traceOf(parser), nilInput);
     EXPECT_EQ(logged.size(), std::size(inputs) + 1);
 }
@@ -301,14 +359,17 @@
     // With the default limit, 512 levels pass. At 513 the innermost record is code 7 and each of
     // the 512 enclosing arrays adds one, giving 513 records.
     EXPECT_TRUE(parser.objectWithString(nested(512)));
-    EXPECT_FALSE(parser.objectWithString(nested(513)));
+    expectFailure(parser.objectWithString(nested(513)), "513 arrays");
     ASSERT_EQ(parser.errorTrace().size(), 513u);
     EXPECT_EQ(parser.errorTrace().front().description, "Nested too deep");
     EXPECT_EQ(parser.errorTrace().front().code, 7);
+    Trace tooDeep(513, Trace::value_type{3, "Expected value while parsing array"});
+    tooDeep.front() = Trace::value_type{7, "Nested too deep"};
+    EXPECT_EQ(traceOf(parser), tooDeep);
 
     // Objects count toward the same limit, and the outermost record names key a.
     const std::string objects = repeat("{\"a\":", 513) + "1" + repeat("}", 513);
-    EXPECT_FALSE(parser.objectWithString(objects));
+    expectFailure(parser.objectWithString(objects), "513 objects");
     EXPECT_EQ(parser.errorTrace().front().description, "Nested too deep");
     EXPECT_EQ(parser.errorTrace().back().description, "Object value expected for key: a");
 
@@ -356,6 +417,11 @@
     EXPECT_FALSE(json.objectWithString("[[]]", &error));
     EXPECT_EQ(error.code, 3);
     EXPECT_EQ(json.parser().errorTrace().front().code, 7);
+    // The out-parameter alone leads to the whole trace, for the reader and for the writer.
+    EXPECT_EQ(chainOf(error),
+              (Trace{{7, "Nested too deep"}, {3, "Expected value while parsing array"}}));
+    EXPECT_EQ(chainOf(error), traceOf(json.parser()));
     EXPECT_FALSE(json.stringWithObject(Array{Array{}}, &error));
     EXPECT_EQ(error.description, "Nested too deep");
-}
+    EXPECT_EQ(chainOf(error), traceOf(json.writer()));
+}
